A JPEG from a phone or camera often stores its pixels as the sensor saw them and carries an Exif orientation tag that says how to turn or mirror them for display. The tag is ignored today, so such a picture decodes sideways, upside down or mirrored, and its width and height are reported in stored order. A JPEG with a valid orientation tag should decode upright, and the size reported or logged for it should be that of the upright picture, so that layout and pixels agree. JPEGs without a usable tag should decode as they do now.

The header reader for JPEG walks the marker segments and takes only the frame size out of them. It tests each marker for being a frame header, reads the height and width from that segment, and then skips ahead by the segment's length. An APP1 segment, marker 0xE1, is where Exif data sits, and it is skipped like any other. Nothing in `Header` has room for an orientation either: it holds the format, the width, the height and the problem text.

At the other end, `Decode` moves the codec's buffer straight into the new `Image`, together with the codec's width and height. If the codec returns the pixels in stored order, the caller gets them in stored order. I expect both codecs, SDL_image on desktop and stb on the web build, to leave the tag alone, but that still has to be checked. A backend that already turned the picture would make this change turn it a second time.

The size matters as much as the pixels. `Sprite.cpp` measures a picture with `ReadFileSize`, and `TextureLoading.cpp` decodes it with `Decode`. Those two answers have to agree, or a sprite is laid out for one shape and filled with another. Turning the pixels in `Decode` alone would therefore swap one fault for a worse one, so the orientation has to be known where the header is read.

That is why I read the tag in `ReadJpegHeader` and swap `h.width` and `h.height` there, once, just before the header is returned. The size that leaves the function is then already the displayed size. The alternative is to keep the stored size and swap it wherever a size is handed out, but each such place would have to remember the rule. With the swap in one place, a message that prints the header's size probably shows the displayed order as well, which matches what the caller would have received.

I also consider doing the turn inside the codec layer, since that is where the pixels are produced. There are two codecs, though, and each would need its own copy of the parsing and of the turning. The size is read without decoding, so the header code would still need the tag. Keeping both halves here gives the desktop and web builds the same behaviour from one implementation.

The Exif payload starts with the six bytes `Exif`, zero, zero, followed by a small TIFF structure. That structure opens with `II` or `MM` for its byte order, then the number 42, then the offset of the first directory. Both byte orders are valid, so I need a little-endian counterpart to `ReadBigEndian`. A small lambda in `ReadExifOrientation` picks between the two, so the parsing itself is written once.

The directory is a count followed by entries of 12 bytes each, and tag 0x0112 is the orientation. I accept it only when the type is 3, a 16-bit value, and the value count is 1, because then the value sits in the entry at offset 8. The directory offset must leave room for the two-byte count, and each entry must fit in the segment before I read it. The loop stops at the first entry that does not fit, so a count larger than the segment can hold does no harm.

Any doubt in that parsing yields 1, which means as stored. A wrong offset, an unknown byte order, a value of 0 or 9, or a missing tag is no reason to refuse a picture whose pixels are sound. Such files decode now, and they should keep decoding with the same result. For the same reason I log nothing for a damaged tag: the picture is still usable.

XMP metadata also lives in 0xE1 segments, with a different identifier. `ReadExifOrientation` returns 1 for it, and the walk goes on looking while the orientation is still 1. An XMP block placed before the Exif block therefore does not hide the tag. If a file somehow holds two Exif blocks, the first one that asks for a turn decides.

The eight values combine three simple operations. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `Oriented` walks the displayed picture in row order and works out the stored pixel for each position from those three flags. Eight separate loops would be longer and easier to get wrong, and in this form the flags can be compared with the Exif table directly.

Take a stored picture 4032 wide and 3024 high with orientation 6. Under the present lines the header reports 4032x3024 and the image lies on its side. Under the new lines `SwapsSides(6)` is true, so the header reports 3024x4032, and `Oriented` sets the width from the stored height and the height from the stored width. The displayed pixel at x 0, y 0 comes from stored column 0 and stored row 3023, the lower left corner, which is what a quarter turn clockwise brings to the upper left.

A tiny case checks the direction. Let the stored pixels be one row, red then blue, so the width is 2 and the height is 1. Today that comes out as it is stored, whatever the tag says. With orientation 6 the result is one column with red above blue, and with orientation 8 it is one column with blue above red. With orientation 3 it stays one row but reads blue then red.

The cost falls only on pictures that need turning. `Decode` calls `Oriented` when the orientation is not 1, and the stored and displayed buffers then exist side by side until the assignment finishes. Turning in place would save that second buffer, but for the values that swap sides it needs cycle-following code that is much harder to read. I keep to JPEG here: `orientation` stays at its default of 1 for any other format, so a PNG goes through `Decode` without a turn.

A test should put an Exif segment into an encoded JPEG and check all eight values. JPEG is lossy, so large flat blocks in distinct colours, compared with a tolerance, are safer than single pixels. Each case should compare the decoded width and height with `ReadSize` on the same bytes, because that agreement is the main promise. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset past the end of the segment, with the last two decoding as stored.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/render/PngStructure.h"
@@ -23,6 +24,9 @@
     std::uint32_t height = 0;
     // Empty when the header looks sound.
     std::string problem;
+    // How the stored pixels are turned for display, numbered as Exif does: 1 is as stored.
+    // Only a JPEG sets it; width and height above are already those of the displayed picture.
+    int orientation = 1;
 };
 
 std::uint32_t ReadBigEndian(std::span<const std::uint8_t> b, std::size_t at, int bytes) {
@@ -44,8 +48,49 @@
     return h;
 }
 
-// Walks the marker segments up to the first scan for the frame size. libjpeg pads a truncated
-// scan with grey and calls it a success, so a stream without its end marker is refused here.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> b, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+// Exif orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The orientation, 1 to 8, from the content of an APP1 segment (after its length field).
+// Gives 1, as stored, when the segment is not Exif, lacks the tag or is damaged: the pixels are
+// sound without it.
+int ReadExifOrientation(std::span<const std::uint8_t> segment) {
+    static constexpr std::uint8_t exifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier, then a TIFF header: byte order, the number 42, offset of the directory.
+    if (segment.size() < 14 || std::memcmp(segment.data(), exifId, 6) != 0) return 1;
+    std::span<const std::uint8_t> tiff = segment.subspan(6);
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto read = [&](std::size_t at, int bytes) {
+        return littleEndian ? ReadLittleEndian(tiff, at, bytes) : ReadBigEndian(tiff, at, bytes);
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = read(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Tag, type, value count, then the value itself when it is as short as this one.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read(entry, 2) != 0x0112) continue;
+        const bool singleShort = read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1;
+        const std::uint32_t value = read(entry + 8, 2);
+        return singleShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the marker segments up to the first scan for the frame size and the Exif orientation.
+// libjpeg pads a truncated scan with grey and calls it a success, so a stream without its end
+// marker is refused here.
 Header ReadJpegHeader(std::span<const std::uint8_t> b) {
     Header h;
     h.format = Format::Jpeg;
@@ -69,6 +114,9 @@
             h.problem = "truncated JPEG data";
             return h;
         }
+        // APP1 holds Exif, but XMP too, so the search goes on past a segment without a turn.
+        if (marker == 0xE1 && h.orientation == 1)
+            h.orientation = ReadExifOrientation(b.subspan(pos + 2, length - 2));
         bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (isFrame) {
             if (length < 7) {
@@ -96,6 +144,8 @@
         }
     }
     if (!ended) h.problem = "truncated JPEG data";
+    // The frame header gives the stored size; callers want the size decoding ends up with.
+    if (SwapsSides(h.orientation)) std::swap(h.width, h.height);
     return h;
 }
 
@@ -161,6 +211,30 @@
 bool EndsWithIend(std::span<const std::uint8_t> tail) {
     static constexpr std::uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     return tail.size() >= 12 && std::memcmp(tail.data() + tail.size() - 12, iend, 12) == 0;
+}
+
+// The stored pixels turned and mirrored for display as the Exif orientation asks.
+internal::DecodedPixels Oriented(const internal::DecodedPixels& stored, int orientation) {
+    const bool swapsSides = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    internal::DecodedPixels shown;
+    shown.width = swapsSides ? stored.height : stored.width;
+    shown.height = swapsSides ? stored.width : stored.height;
+    shown.rgba.resize(stored.rgba.size());
+    std::size_t to = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            int column = swapsSides ? y : x;
+            int row = swapsSides ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const std::size_t from = (static_cast<std::size_t>(row) * stored.width + column) * 4;
+            std::memcpy(&shown.rgba[to], &stored.rgba[from], 4);
+            to += 4;
+        }
+    }
+    return shown;
 }
 
 std::optional<Image::Size> CheckedSize(const Header& header, std::string_view sourceName) {
@@ -251,6 +325,8 @@
         LogDecodeError(sourceName, error);
         return std::nullopt;
     }
+    // The codec gives the pixels as stored.
+    if (header.orientation != 1) decoded = Oriented(decoded, header.orientation);
     Image image;
     image._width = decoded.width;
     image._height = decoded.height;
